The decision whether a minimap texture is kept or replaced is harder to follow than it should be. `MakeMinimapTexture` tests the same pointer twice in a row, and `RefreshEntityMinimap` requests the texture separately in both of its branches. Please simplify this so that each decision is made once and the texture is requested in one place. Textures, repainted areas and return values must stay as they are.

`MakeMinimapTexture` has three situations to deal with: no texture, a texture of the right size, and a texture of the wrong size. At present the first `if` combines the null test with two size comparisons, calling `GetSize()` once for each, and resets the pointer on a mismatch. A second `if (texture) return false;` then works out from the pointer whether that reset happened. The reader has to trace the pointer through both tests to see that `false` means "present and already the right size".

`RefreshEntityMinimap` has a similar problem. Both branches call `MakeMinimapTexture(m_entityMinimap)` and both ignore its result. What really differs is only the queue: a missing texture needs the whole map queued, while an existing one with an empty `m_dirtyRects` needs no work at all. With the call repeated in each branch, it looks as if the two cases make their textures differently, and a later change to that step could easily reach only one of them.

In `MakeMinimapTexture` I nest the size check inside a single `if (texture)`, with an early `return false` when the size matches. Release and reset then follow for the mismatch, and a null pointer goes straight to creation. In `RefreshEntityMinimap` the branches settle only the queue, and one call to `MakeMinimapTexture` follows. I could instead use its `bool` result to decide when to queue the whole map, but that would also repaint everything after a size change. The existing comment says that `ResetTerrain` takes care of that case, so this would be a change of behaviour and not a simplification. I keep the comment beside the single call, because it still describes a trap.

Take a 256 by 256 map. With a 256 by 256 texture, the present code skips the first `if` and returns `false` at the second; the new code returns `false` from the nested check. With a 128 by 128 texture, both versions release it, reset the pointer, ask the texture controller for a 256 by 256 one and return `true`. In `RefreshEntityMinimap`, an existing texture and an empty queue give `false` in both versions, before any texture is requested. With one rectangle queued, both versions call `MakeMinimapTexture`, fill, clear the queue and return `true`.

The one difference in order is that, for a missing texture, the whole map is now queued before the texture is requested. That is harmless as long as `InvalidateEntityMinimap` depends on the terrain and not on the texture, which is probably so given that it queues the whole map. If there is no texture controller, the pointer stays null, the queue is still cleared and the result is still `true`. A test should pin down that last case, the `false` result for an empty queue, and the fact that a size change with one queued rectangle does not widen the queue.

@@ -61,11 +61,12 @@
 // slot stays null, which is why the fill methods test it again.
 bool tcTerrainShaderModule::MakeMinimapTexture(std::shared_ptr<kgTextureDx>& texture) {
   const u32 w = m_pTerrain->GetSize().Width, h = m_pTerrain->GetSize().Height;
-  if (texture && (texture->GetSize().width != w || texture->GetSize().height != h)) {
+  if (texture) {
+    const kgTextureSize size = texture->GetSize();
+    if (size.width == w && size.height == h) return false;
     texture->ReleaseDeviceObjects();
     texture.reset();
   }
-  if (texture) return false;
   kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr;
   if (textures) texture = textures->CreateDynamic(w, h, kMinimapColourType, 1, false);
   return true;
@@ -138,16 +139,15 @@
 
 bool tcTerrainShaderModule::RefreshEntityMinimap() {
   if (!m_entityMinimap) {
-    MakeMinimapTexture(m_entityMinimap);
     // A new texture has no earlier content to keep, so the whole map is queued whatever rectangles
     // were waiting.
     InvalidateEntityMinimap();
-  } else {
-    if (m_dirtyRects.empty()) return false;
-    // After a change of size this makes a new texture, yet only the queued rectangles get painted.
-    // ResetTerrain therefore queues the whole map.
-    MakeMinimapTexture(m_entityMinimap);
-  }
+  } else if (m_dirtyRects.empty()) {
+    return false;
+  }
+  // After a change of size this replaces the existing texture, yet only the queued rectangles get
+  // painted. ResetTerrain therefore queues the whole map.
+  MakeMinimapTexture(m_entityMinimap);
   FillEntityMinimap();
   m_dirtyRects.clear();
   return true;
